When a memory error display opens for the ФП write test or for the indicator memories, and the block now reads back exactly as expected, the engineer sees no bad byte and no explanation. In that case the hint should also say that the repeated read matched and that the fault may be unstable, whichever data are displayed. Otherwise the hint should stay as it is.

Today `hint()` depends on one thing only, `m_showRead`. It returns one of two instructions about clicking the data header to switch between read and expected data. It takes no account of the comparison, so a display without a single differing byte gives the same hint as one with many. This matters for the ФП write test and the two indicator memories, because those kinds are shown even when the block reads back correctly. The engineer then compares two identical sets of bytes, with nothing to say that the match is real and that the original failure did not repeat.

The model already holds what is needed: `m_opening` says whether a block was read and is to be shown, and `differingCount()` says how many of its bytes differ. When the state is `Opening::Shown` and the count is 0, I append a note to the usual instruction. The wording comes from a small file-local function, `matchNote`, which names the memory concerned, because "блока ФП" and "ОЗУ знакогенератора" send the engineer to different parts of the board. The note says only that the fault may be unstable, since one good read does not prove the cause.

I considered putting the message into the title, the data header or the rows. The title names the test that failed, and that is still true. The dialog uses `dataHeader()` as a column heading and cuts the first seven characters off `rowText()`, so extra text in either would disturb the list. The hint is already free text for the engineer, and appending at the end keeps the click instruction first. Closing the display automatically on a match would be wrong, because the test did see a failure and the engineer should decide what to do next.

Take a `FiscalWrite` block whose bytes all match. At present `hint()` gives the two-line instruction and nothing more; with the change it gives those two lines followed by two more, which say that "данные блока ФП" matched on the repeated read and that the error may be unstable. If one byte differs, `differingCount()` is 1 and the result is the same two lines as now. Before `open()` the state is `NotOpened`, and after a failed read it is `LinkFailure`, so neither can claim a match from the zero-filled arrays. Calling `toggleMode()` changes the instruction but not the note, because the comparison does not depend on which bytes are displayed.

A test should open a matching block for each of the three kinds and look for the right memory name in the hint, in both modes. It should also pin the unchanged hint for a block with one wrong byte, for a model that has not been opened and for a link failure. The hint grows from two lines to four, so it still has to be checked that the dialog leaves enough height for it. No signature changes, so callers compile as before.

@@ -20,6 +20,28 @@
 // Two upper-case hex digits with a leading zero, e.g. 0x0A gives "0A".
 QString hex2(quint8 v) {
     return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The addition to the hint when a block is shown although it reads back as expected. Only the kinds
+// that are always shown (4, 5 and 6) can come to this; the others give an empty text.
+QString matchNote(MemoryErrorKind kind) {
+    QString memory;
+    switch (kind) {
+    case MemoryErrorKind::FiscalWrite:
+        memory = QStringLiteral("блока ФП");
+        break;
+    case MemoryErrorKind::DisplayMemory:
+        memory = QStringLiteral("ОЗУ отображения");
+        break;
+    case MemoryErrorKind::CharacterMemory:
+        memory = QStringLiteral("ОЗУ знакогенератора");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("При повторном чтении данные %1 совпали с ожидаемыми.\n"
+                          "Ошибка может быть неустойчивой.")
+        .arg(memory);
 }
 
 // The window the type-4 bank memories appear in, and the port-1 value that
@@ -326,10 +348,18 @@
 }
 
 QString MemoryErrorModel::hint() const {
-    return m_showRead ? QStringLiteral("Для просмотра ожидаемых данных, \"щелкните\" левой "
-                                       "кнопкой\nмыши на строке \"Считанные данные\".")
-                      : QStringLiteral("Для просмотра считанных данных, \"щелкните\" левой "
-                                       "кнопкой\nмыши на строке \"Ожидаемые данные\".");
+    QString text = m_showRead
+                       ? QStringLiteral("Для просмотра ожидаемых данных, \"щелкните\" левой "
+                                        "кнопкой\nмыши на строке \"Считанные данные\".")
+                       : QStringLiteral("Для просмотра считанных данных, \"щелкните\" левой "
+                                        "кнопкой\nмыши на строке \"Ожидаемые данные\".");
+    // A shown block without a differing byte needs a word of explanation, in either mode. Before
+    // open() and after a failed read there is no comparison to speak of.
+    if (m_opening == Opening::Shown && differingCount() == 0) {
+        text += QLatin1Char('\n');
+        text += matchNote(m_kind);
+    }
+    return text;
 }
 
 } // namespace kia
